The helper tests leave part of the tables/u_stringhe.h interface unchecked. No test covers PrecisionKeepingDecimals, FormatFixedField, Utf8Check, the DecodeFileText call that takes the encoding as an argument, or the readable output of ParseReal. A regression there could drop decimals from large coordinates, misalign fixed-width columns, misjudge a file read in pieces, or confuse a written 1e-16 with unreadable text, and the suite would still pass. Please cover their documented behaviour, including fixed-width output and typed numbers under a comma locale. Existing checks and the helpers themselves must stay as they are.

The file opens with a comment that says which helpers it tests, and that list matches the gap. It names DecimalsKeepingSignificant, FormatFixed, EncodeFileText and DecodeFileText, but not PrecisionKeepingDecimals, FormatFixedField or Utf8Check. I know from the helper header that all three are public and have documented rules. Two smaller parts of the interface are untested as well: the optional readable pointer of ParseReal, and the DecodeFileText overload that takes a bool.

I treat this as one job, which is to bring the tests level with the interface. The helpers do not need to change for it, and every expectation has to follow from the documented contract or from results that the suite already asserts. Where the contract leaves a result open, I leave that input out instead of guessing. An example is the readable flag for a lone ".", which reads as 0 although it has no digit.

The ParseReal flag matters because UnreadableValue is 1e-16, which is an ordinary double that a file can contain. The present checks compare only the return value, so "1e-16" and "12,5" both come back as UnreadableValue and nothing shows that they can be told apart. With the new test, "1e-16" must give that value with readable true, and "12,5" must give the same value with readable false.

An output pointer also has a failure that is easy to miss: the function may not write to it at all. I therefore start the flag at the wrong answer in each case, false before readable text and true before unreadable text. A call that ignores the pointer then fails both loops. For the written value I use EXPECT_DOUBLE_EQ, because the point is that the text is read as that number, not that its last bit matches the constant. For unreadable text the constant itself is returned, so EXPECT_EQ is right there.

PrecisionKeepingDecimals exists because a fixed count of significant digits takes decimals away from large values. The comment above the FormatFixed test already gives the example: at six digits, 1234.5678 keeps 1234.57 and prints "1234.570". With the raised precision, the same value at three decimals must print "1234.568". The case of 1234567.891 is stronger, because six digits give "1.23457E6", while the raised precision must give "1234567.891".

I could assert the raised count directly, for instance 10 for seven integer digits and three decimals. I prefer to check that the result is above the minimum of 6 and then pass it to FormatFixed. The text is what a user of the pair cares about, and a helper that returned one spare digit would still be correct for these values. The loop also asserts the six-digit text first, so each row shows why the minimum is not enough.

The two ends of the range are different, because there the contract gives an exact number. For 0 and 3.25 at three decimals, the minimum of 6 already suffices, so 6 must come back unchanged. At the top the count stops at 18. The value 1e15 has sixteen integer digits, and ten decimals would bring the total to 26, so the answer must be 18. For 1e20 the integer part alone has 21 digits, so even 18 is too few and FormatFixed must switch to "1E20". I also include a negative coordinate, since its sign must not cost a decimal.

FormatFixedField has two rules to pin down: short text is padded on the left, and long text is kept whole. The value 3.25 in a width of 10 with three decimals must give five blanks and then "3.250". In a width of 4 it must still give all five characters of "3.250", because a cut number would be a wrong number. Width 5 is the boundary where the text fits exactly and no blank may appear.

I add a few field values that come from the formatter underneath. UnreadableValue with no decimals must show as a right-aligned 0, and -0.0004 at three decimals must lose its minus sign before the blanks are counted. The value 1234567.891 in a width of 12 gives one blank and the full number, which shows that the field does not fall back to a short count of significant digits.

The locale test already checks FormatFixed, ParseReal and TextToReal while the decimal separator is a comma, and its probe proves that the locale is active. That is the right place for two more checks, since a second test would have to repeat the locale set-up. FormatFixedField must still print a point there, and ReadTypedNumber must still read "3,25" as 3.25. The second check is worth having because typed text with a comma is the input most exposed to a locale-dependent parser.

For the DecodeFileText overload, the useful input is one that is valid in both encodings. The bytes C3 A0 are "à" in UTF-8, but in Windows-1252 they are "Ã" followed by a no-break space. With true the text must come back unchanged, and with false it must become the four bytes C3 83 C2 A0. An overload that ignored its argument and detected the encoding again would fail the second check. With true, a leading BOM must also disappear.

The existing test round-trips the five undefined bytes of the code page through the detecting call. With the encoding fixed to Windows-1252, I can go further and send all 256 byte values through DecodeFileText and EncodeFileText in one string. That covers the whole page, including the undefined bytes, without writing a second copy of the code table into the test.

Utf8Check is meant for text that arrives in pieces, so its hard case is a cut inside a character. Instead of picking one cut, I try every position in a text that holds two-, three- and four-byte characters, including empty pieces at both ends. Feeding the same text one byte at a time then makes a sequence span more than two pieces, which a single cut cannot do.

The negative side needs state over time. After E2 82 the check must report invalid, because a file that ends there is truncated, and the following AC must make it valid again. A real error is different: a lead byte followed by a space cannot be repaired, so good text fed afterwards must not restore validity. Finally, the opening comment has to name the newly covered helpers, because otherwise it would describe the file as narrower than it is.

@@ -3,9 +3,11 @@
  * ParseReal accepts a field only when the whole field is one number. ParseInt and TextToReal read
  * as far as the text allows, each with its own rule for where a number stops. ReadTypedNumber
  * reads comma decimals, and DecimalsKeepingSignificant and FormatFixed choose decimals and format
- * values with a fixed count of significant digits. Further tests check that formatting and parsing
- * ignore a comma locale, and that EncodeFileText and DecodeFileText convert between UTF-8 and
- * Windows-1252.
+ * values with a fixed count of significant digits. PrecisionKeepingDecimals raises that count so
+ * that large values keep their decimals, and FormatFixedField pads the text to a width. Further
+ * tests check that formatting and parsing ignore a comma locale, that EncodeFileText and
+ * DecodeFileText convert between UTF-8 and Windows-1252, and that Utf8Check judges text fed in
+ * pieces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,21 @@
         EXPECT_EQ(ParseReal(text), UnreadableValue) << "text: " << text;
     EXPECT_EQ(ParseReal(std::string(400, '9')), UnreadableValue);
     EXPECT_DOUBLE_EQ(ParseReal("0." + std::string(400, '0') + "1e402"), 10.0);
+}
+
+// UnreadableValue is a number a file may hold, so only the flag tells a written 1e-16 from text
+// that is no number. Each flag starts at the wrong answer, so a call that never sets it fails.
+TEST(ParseReal, FlagTellsAWrittenValueFromUnreadableText) {
+    for (const char* text : {"1e-16", "  1E-16", "0.0000000000000001"}) {
+        bool readable = false;
+        EXPECT_DOUBLE_EQ(ParseReal(text, &readable), UnreadableValue) << "text: " << text;
+        EXPECT_TRUE(readable) << "text: " << text;
+    }
+    for (const char* text : {"", "-", "12,5", "5 ", "1e", "1e5000", "nan"}) {
+        bool readable = true;
+        EXPECT_EQ(ParseReal(text, &readable), UnreadableValue) << "text: " << text;
+        EXPECT_FALSE(readable) << "text: " << text;
+    }
 }
 
 // Leading spaces are skipped but not tabs, and reading stops at the first other character, cutting
@@ -181,6 +198,32 @@
     };
     for (const auto& [value, decimals] : cases)
         EXPECT_EQ(DecimalsKeepingSignificant(value, 5, 6), decimals) << double(value);
+}
+
+// The minimum stays where it is enough and is raised where the integer part needs more digits. The
+// raised count is checked through the text FormatFixed gives with it.
+TEST(PrecisionKeepingDecimals, LargeValuesKeepTheirDecimals) {
+    EXPECT_EQ(PrecisionKeepingDecimals(0.0L, 6, 3), 6);
+    EXPECT_EQ(PrecisionKeepingDecimals(3.25L, 6, 3), 6);
+    // Each row holds the value, its text at six digits and its text at the raised count.
+    const std::tuple<long double, const char*, const char*> cases[] = {
+        {1234.5678L, "1234.570", "1234.568"},
+        {1234567.891L, "1.23457E6", "1234567.891"},
+        {-1234567.891L, "-1.23457E6", "-1234567.891"},
+    };
+    for (const auto& [value, atMinimum, kept] : cases) {
+        EXPECT_EQ(FormatFixed(value, 6, 3), atMinimum);
+        const int precision = PrecisionKeepingDecimals(value, 6, 3);
+        EXPECT_GT(precision, 6) << kept;
+        EXPECT_EQ(FormatFixed(value, precision, 3), kept);
+    }
+}
+
+// The count never passes 18. 1e20 has 21 integer digits, so it shows in the exponent form.
+TEST(PrecisionKeepingDecimals, StopsAtEighteenDigits) {
+    EXPECT_EQ(PrecisionKeepingDecimals(1e15L, 6, 10), 18);
+    EXPECT_EQ(PrecisionKeepingDecimals(1e20L, 6, 3), 18);
+    EXPECT_EQ(FormatFixed(1e20L, 18, 3), "1E20");
 }
 
 // The value is rounded to the given significant digits, half away from zero, then printed with the
@@ -227,6 +270,17 @@
     EXPECT_EQ(FormatFixed(-12345.678L, 15, 3), "-12345.678");
 }
 
+// Blanks fill the left of the field, and a text longer than the width is never cut.
+TEST(FormatFixedField, RightAlignedAndNeverCut) {
+    EXPECT_EQ(FormatFixedField(3.25L, 10, 3), "     3.250");
+    EXPECT_EQ(FormatFixedField(1234567.891L, 12, 3), " 1234567.891");
+    EXPECT_EQ(FormatFixedField(UnreadableValue, 6, 0), "     0");
+    EXPECT_EQ(FormatFixedField(-0.0004L, 8, 3), "   0.000");
+    EXPECT_EQ(FormatFixedField(3.25L, 5, 3), "3.250");  // fits exactly
+    EXPECT_EQ(FormatFixedField(3.25L, 4, 3), "3.250");
+    EXPECT_EQ(FormatFixedField(-12345.678L, 6, 2), "-12345.68");
+}
+
 namespace {
 // Italian numbers have a decimal comma. When the machine has no such locale
 // ready, one is compiled into a scratch folder (the sources come with the
@@ -264,6 +318,8 @@
     EXPECT_EQ(FormatFixed(3.25L, 6, 3), "3.250");
     EXPECT_DOUBLE_EQ(ParseReal("3.25"), 3.25);
     EXPECT_EQ(TextToReal("3.25"), 3.25L);
+    EXPECT_EQ(FormatFixedField(3.25L, 8, 3), "   3.250");
+    EXPECT_EQ(ReadTypedNumber("3,25"), 3.25L);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -290,3 +346,41 @@
     EXPECT_EQ(DecodeFileText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(DecodeFileText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
+
+// The flag decides, even for bytes that read as text in both encodings.
+TEST(FileText, EncodingChosenByTheCaller) {
+    const std::string bytes = "Citt\xC3\xA0";
+    EXPECT_EQ(DecodeFileText(bytes, true), bytes);
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" + bytes, true), bytes);
+    EXPECT_EQ(DecodeFileText(bytes, false), "Citt\xC3\x83\xC2\xA0");
+    // Read as Windows-1252, all 256 byte values survive a round trip.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(EncodeFileText(DecodeFileText(all, false)), all);
+}
+
+// The text has characters of two, three and four bytes, and it is valid wherever it is cut.
+TEST(Utf8Check, PiecesMayCutACharacter) {
+    const std::string text = "Citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8Check check;
+        check.Feed(text.substr(0, cut));
+        check.Feed(text.substr(cut));
+        EXPECT_TRUE(check.Valid()) << "cut: " << cut;
+    }
+    Utf8Check bytewise;
+    for (char c : text) bytewise.Feed(std::string(1, c));
+    EXPECT_TRUE(bytewise.Valid());
+}
+
+TEST(Utf8Check, UnfinishedOrBrokenTextIsInvalid) {
+    Utf8Check check;
+    check.Feed("\xE2\x82");
+    EXPECT_FALSE(check.Valid());  // a file ending here is cut short
+    check.Feed("\xAC");
+    EXPECT_TRUE(check.Valid());
+    check.Feed("\xC3 ");  // a lead byte followed by a space
+    EXPECT_FALSE(check.Valid());
+    check.Feed("abc");
+    EXPECT_FALSE(check.Valid());  // good text later does not mend it
+}
